Failures that happen while the book's archive is being written do not always reach the caller of Finish as they should. An exception from an entry's written callback is rethrown only if closing the archive also fails, so a book can come back as if nothing went wrong. Running out of memory surfaces as "Cannot make the book." instead of an out-of-memory error, and a length error can pass through the C library. Finish should throw the first exception raised during writing, unchanged, report exhausted memory as std::bad_alloc, and call no further written callbacks after such a failure.

libzip does the writing, and it calls back into our code for two things: reading each entry through ReadContent and storing the archive through WriteArchive. Three steps in those callbacks can throw: making an entry's bytes with Packer->Take, calling the entry's Written function, and growing the string that holds the archive. libzip is a C library, so it cannot carry an exception. Each step therefore needs to catch what it throws, return an error code, and leave Finish to throw the exception again. At present each step does this in its own way, and only the first one does it well.

The written callback is the worst case. When (*source->Written)() throws, ReadContent stores the exception in *source->Failure and answers -1 to ZIP_SOURCE_CLOSE. Finish looks at failure only inside the branch for zip_close returning non-zero. The result therefore depends on whether libzip treats a failed close of an entry source as a failure of the whole archive. As far as I know, zip_source_close ignores that answer. That should be checked against the version we link, but Finish should not depend on it either way.

Take a book with three entries where the second entry's Written throws an AppError. With the present code, failure holds that error, and if libzip ignores the -1 it goes on to write the third entry. zip_close then returns 0, and Finish hands out the bytes with the exception still sitting in failure. With the new code the exception is kept, the third entry is not taken from the packer, and Finish throws the second entry's AppError.

Memory is the second case. The ZIP_SOURCE_WRITE case catches std::bad_alloc and reduces it to ZIP_ER_MEMORY, after which ZipError wraps it in an AppError beginning "Cannot make the book." The program's ErrorMessage has a text of its own for std::bad_alloc and std::length_error, "Out of memory", and it can never apply here because the type has been lost.

The same catch is also too narrow. std::string::reserve and append throw std::length_error when the requested size is above max_size, and on a 32-bit build that limit is within reach of a very large book. The comment there says that no exception may pass through the library, yet a length_error would do exactly that, with undefined results once it unwinds through C frames.

For a concrete write, suppose target->At is 1,048,000 and length is 8,192. Then needed is 1,056,192, which is above kSmallBook at 1,048,576. If the capacity is smaller than needed and Room is 10,000,000, the code reserves 10,000,000 bytes. If that allocation fails, the caller now gets an AppError carrying libzip's wording for a memory error. Afterwards the caller gets the std::bad_alloc itself, which ErrorMessage turns into "Out of memory".

I could patch each catch block separately, adding a length_error handler in one place and a check of failure in another. That would leave three versions of the same rule, and the next step that can throw would need a fourth. Instead I want one small class, CallFailure, which owns the exception and has a Guard function that runs a step. Guard catches everything, keeps the exception, sets the libzip error code and returns false. The callbacks then only translate that answer into -1.

Guard also refuses to run a step once an exception has been kept. This makes the first failure the one that is reported, whereas today a later assignment to *Failure overwrites an earlier one. It also stops work that has become pointless: once the archive is lost, no further entry is taken from the packer and no more bytes are stored. After a failed Written call, the next guarded write also answers -1, so libzip will probably give up early instead of finishing a book nobody receives.

The refusal fixes a subtler problem with Written as well. Its contract is that it is called once an entry's bytes are in the archive whole, so that what they were made from may go. The close code decides this by comparing Read with the size of Packed.Bytes, which shows only that libzip has read everything. If storing the last block fails, Read still equals the size, and the callback could run for an entry that never reached the archive. With the reading side and the writing side sharing one CallFailure, the failed write prevents that call.

The step that makes an entry is already a member function, Made. I will give closing and writing the same shape, as ContentSource::Close and ArchiveTarget::Write, so that everything in these structs that can throw sits next to the state it uses and goes through Guard. Close still frees the bytes before anything else, whether or not a failure is kept, because a failing book is the last place to hold on to memory. Write uses kSmallBook, so that constant has to come before the struct. The growth rule itself stays as it is.

Lifetime needs care. failure is currently declared after archive, so it is destroyed before ArchiveCloser runs zip_discard. If libzip closes a source that is still open while discarding, ContentSource would follow a pointer to a dead object. I will declare the CallFailure at the top of Finish, ahead of target and archive, so that it outlives everything libzip can call back into.

libzip can also run out of memory in its own allocations and report ZIP_ER_MEMORY without any exception of ours. To the user that is the same event, so it should look the same. ZipError becomes ThrowFailure, which first throws a kept exception, then throws std::bad_alloc for ZIP_ER_MEMORY, and otherwise throws the AppError with the same form and libzip's reason as before. Every place in Finish that threw ZipError uses it, so the order of precedence is the same at each of them.

After a successful zip_close, Finish still has to ask whether something was kept, because the exception may come from an entry close whose answer libzip dropped. archive.Archive must be set to nullptr before that check, since a successful zip_close has already freed the handle and ArchiveCloser would otherwise discard it a second time. For a book without failures this check does nothing, and the bytes are moved out as before.

Tests should pin down the visible results. A Written function that throws, on a middle entry and on the last one, must make Finish throw that same exception, and the Written functions of later entries must not run. When two entries' content functions would both throw, the exception of the earlier one should arrive. A content function that throws std::bad_alloc should still come out as std::bad_alloc. A failed allocation in the archive string is harder to provoke, and would probably need a replaced operator new in the test program.

@@ -18,6 +18,36 @@
 namespace tessaline::books {
 namespace {
 
+// The first exception thrown in a call libzip makes into this file. None may pass through the
+// library, which knows only its own error codes: it is kept here, and Finish throws it again
+// once libzip has returned.
+class CallFailure {
+public:
+    // Runs `step`, unless an earlier one threw: the archive is lost by then. False, with `code`
+    // in `error` for libzip, where `step` threw or was not run.
+    template <typename Step>
+    bool Guard(zip_error_t& error, int code, Step step) noexcept {
+        if (!first_) {
+            try {
+                step();
+                return true;
+            } catch (...) {
+                first_ = std::current_exception();
+            }
+        }
+        zip_error_set(&error, code, 0);
+        return false;
+    }
+
+    // Throws what was kept, if anything was.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // An entry's data, made and deflated ahead, read by libzip as it writes the entry; the bytes
 // exist only while libzip reads them.
 struct ContentSource {
@@ -25,7 +55,7 @@
     std::size_t Index;
     bool Deflated;
     const EntryWritten* Written;
-    std::exception_ptr* Failure;
+    CallFailure* Failure;
     std::time_t Time;
     detail::PackedEntry Packed{};
     bool Ready = false;
@@ -42,18 +72,26 @@
             zip_error_set(&Error, ZIP_ER_INTERNAL, 0);
             return false;
         }
-        try {
-            Packed = Packer->Take(Index);
-        } catch (...) {
-            *Failure = std::current_exception();
-            zip_error_set(&Error, ZIP_ER_READ, 0);
-            return false;
-        }
+        if (!Failure->Guard(Error, ZIP_ER_READ, [this] { Packed = Packer->Take(Index); })) return false;
         Ready = true;
         Size = Packed.Size;
         PackedSize = Packed.Bytes.size();
         Crc = Packed.Crc;
         return true;
+    }
+
+    // Frees the bytes and, the first time libzip has read them all, calls `Written`. False where
+    // that threw, or where an earlier failure kept it from being called.
+    bool Close() {
+        const bool whole = Ready && Read == Packed.Bytes.size();
+        std::string().swap(Packed.Bytes); // an assignment would keep the room
+        Ready = false;
+        if (!whole || Done || !*Written) return true;
+        // Bytes read are not yet bytes stored: after a failed write Guard does not run this.
+        return Failure->Guard(Error, ZIP_ER_INTERNAL, [this] {
+            Done = true;
+            (*Written)();
+        });
     }
 };
 
@@ -71,22 +109,8 @@
         source->Read += n;
         return static_cast<zip_int64_t>(n);
     }
-    case ZIP_SOURCE_CLOSE: {
-        const bool whole = source->Ready && source->Read == source->Packed.Bytes.size();
-        std::string().swap(source->Packed.Bytes); // an assignment would keep the room
-        source->Ready = false;
-        if (whole && !source->Done && *source->Written) {
-            source->Done = true;
-            try {
-                (*source->Written)();
-            } catch (...) {
-                *source->Failure = std::current_exception();
-                zip_error_set(&source->Error, ZIP_ER_INTERNAL, 0);
-                return -1;
-            }
-        }
-        return 0;
-    }
+    case ZIP_SOURCE_CLOSE:
+        return source->Close() ? 0 : -1;
     case ZIP_SOURCE_STAT: {
         // libzip asks for the sizes just before it writes the entry: an entry of unknown size
         // would get a ZIP64 field, which the mimetype entry must not have. Data said to be
@@ -117,17 +141,31 @@
     }
 }
 
+// A book up to this size grows as it is written; a larger one takes its expected room at once.
+constexpr std::size_t kSmallBook = 1u << 20;
+
 // The archive as libzip writes it, straight into the string Finish hands out, so that a large
 // book is never held twice. libzip seeks back to fill in each entry's sizes.
 struct ArchiveTarget {
+    CallFailure* Failure; // the one the entries' sources have
     std::string Bytes;
     std::size_t At = 0; // where the next write goes
     std::size_t Room = 0; // taken at once when the archive outgrows a small book
-    zip_error_t Error;
+    zip_error_t Error{};
+
+    // Puts `length` bytes at `At`, over what is there and on past the end. False where there is
+    // no room for them, or where the archive is lost already.
+    bool Write(const char* from, zip_uint64_t length) {
+        return Failure->Guard(Error, ZIP_ER_WRITE, [&] {
+            if (const std::size_t needed = At + length; needed > Bytes.capacity() && needed > kSmallBook)
+                Bytes.reserve(std::max(needed, Room));
+            const std::size_t over = std::min<std::size_t>(length, Bytes.size() - At);
+            std::memcpy(Bytes.data() + At, from, over);
+            Bytes.append(from + over, length - over);
+            At += length;
+        });
+    }
 };
-
-// A book up to this size grows as it is written; a larger one takes its expected room at once.
-constexpr std::size_t kSmallBook = 1u << 20;
 
 zip_int64_t WriteArchive(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
     auto* target = static_cast<ArchiveTarget*>(state);
@@ -155,23 +193,9 @@
         target->Bytes.clear();
         target->At = 0;
         return 0;
-    case ZIP_SOURCE_WRITE: {
-        std::string& bytes = target->Bytes;
-        // No exception may pass through the library.
-        try {
-            if (const std::size_t needed = target->At + length; needed > bytes.capacity() && needed > kSmallBook)
-                bytes.reserve(std::max(needed, target->Room));
-            const auto* from = static_cast<const char*>(data);
-            const std::size_t over = std::min<std::size_t>(length, bytes.size() - target->At);
-            std::memcpy(bytes.data() + target->At, from, over);
-            bytes.append(from + over, length - over);
-        } catch (const std::bad_alloc&) {
-            zip_error_set(&target->Error, ZIP_ER_MEMORY, 0);
-            return -1;
-        }
-        target->At += length;
+    case ZIP_SOURCE_WRITE:
+        if (!target->Write(static_cast<const char*>(data), length)) return -1;
         return static_cast<zip_int64_t>(length);
-    }
     case ZIP_SOURCE_SEEK_WRITE: {
         const zip_int64_t at =
             zip_source_seek_compute_offset(target->At, target->Bytes.size(), data, length, &target->Error);
@@ -203,8 +227,13 @@
     }
 }
 
-AppError ZipError(zip_error_t* error) {
-    return AppError("Cannot make the book. %s", {zip_error_strerror(error)});
+// Throws why the archive cannot be made: the exception kept in `failure`, if there is one, or
+// else what libzip says in `error`. Memory libzip itself could not get is thrown as
+// std::bad_alloc, like memory that runs out anywhere else.
+[[noreturn]] void ThrowFailure(const CallFailure& failure, zip_error_t* error) {
+    failure.Rethrow();
+    if (zip_error_code_zip(error) == ZIP_ER_MEMORY) throw std::bad_alloc();
+    throw AppError("Cannot make the book. %s", {zip_error_strerror(error)});
 }
 
 struct ArchiveCloser {
@@ -226,7 +255,9 @@
 std::string LibzipArchive::Finish(std::int64_t time) {
     zip_error_t error;
     zip_error_init(&error);
-    ArchiveTarget target;
+    // Declared first, to outlive all that libzip may still call while the archive is discarded.
+    CallFailure failure;
+    ArchiveTarget target{.Failure = &failure};
     zip_error_init(&target.Error);
     struct ErrorFree {
         zip_error_t* Error;
@@ -238,7 +269,7 @@
     // again and again to far less.
     target.Room = expectedSize_ / 4;
     zip_source_t* memory = zip_source_function_create(WriteArchive, &target, &error);
-    if (!memory) throw ZipError(&error);
+    if (!memory) ThrowFailure(failure, &error);
     zip_source_keep(memory);
     struct SourceFree {
         zip_source_t* Source;
@@ -246,9 +277,8 @@
     } memoryFree{memory};
 
     ArchiveCloser archive{zip_open_from_source(memory, ZIP_TRUNCATE, &error)};
-    if (!archive.Archive) throw ZipError(&error);
-
-    std::exception_ptr failure;
+    if (!archive.Archive) ThrowFailure(failure, &error);
+
     const DosStamp dos = DosStampOf(time);
     std::vector<detail::EntryJob> jobs;
     for (const Entry& entry : entries_) jobs.push_back({&entry.Content, entry.How == Packing::Deflated});
@@ -267,25 +297,24 @@
         if (!source) {
             zip_error_fini(&state->Error);
             delete state;
-            throw ZipError(zip_get_error(archive.Archive));
+            ThrowFailure(failure, zip_get_error(archive.Archive));
         }
         const zip_int64_t index = zip_file_add(archive.Archive, entry.Name.c_str(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             zip_source_free(source);
-            throw ZipError(zip_get_error(archive.Archive));
+            ThrowFailure(failure, zip_get_error(archive.Archive));
         }
         const auto at = static_cast<zip_uint64_t>(index);
         const bool deflated = entry.How == Packing::Deflated;
         if (zip_set_file_compression(archive.Archive, at, deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
                                      deflated ? static_cast<zip_uint32_t>(level_) : 0) != 0 ||
             zip_file_set_dostime(archive.Archive, at, dos.Time, dos.Date, 0) != 0)
-            throw ZipError(zip_get_error(archive.Archive));
-    }
-    if (zip_close(archive.Archive) != 0) {
-        if (failure) std::rethrow_exception(failure);
-        throw ZipError(zip_get_error(archive.Archive));
-    }
-    archive.Archive = nullptr;
+            ThrowFailure(failure, zip_get_error(archive.Archive));
+    }
+    if (zip_close(archive.Archive) != 0) ThrowFailure(failure, zip_get_error(archive.Archive));
+    archive.Archive = nullptr; // freed by zip_close
+    // libzip may pass over a failed close of an entry's source; the caller must still hear of it.
+    failure.Rethrow();
     return std::move(target.Bytes);
 }
 
